The exchange log tests check both front ends, the serial adapter and the EtherNet/IP session, only against a node that answers normally. Nothing checks what their log callbacks receive when a fault is injected for that node, although the verbose log matters most then. Please cover a dropped reply, a delayed reply and a reply forced to an error status, through both front ends, and keep the normal case. A successful but delayed reply should also be checked in the table of expected line texts. A failing check should show which fault it concerns.

`BothFrontEndsLogTheRequestsToNodes` builds a `SimNetwork`, adds `SmallNode(5)` and sends one request through the serial adapter and one through the EtherNet/IP session. It sets no faults on the network, so the expected lines describe only successful replies: the serial line ends in `8E data 05 44 72 69 76 65` and the enip line in `8E data 01 00`. If a front end stopped logging when no reply comes back, or lost the delay on the way to its log, this test would still pass.

That gap matters because the simulator exists largely to inject faults. `SimNetwork` has a `nodeFaults` map whose entries carry `dropReplies`, `delayMs` and `errorStatus`, and `SimNetwork::Result` carries the outcome, the reply and the delay. The text for such results is a matter for `DescribeExchange`, but whether a front end passes the whole result on is a separate question. A dropped reply is the most delicate case: the bridge then has an exchange to log but no reply bytes to send, so a misplaced early return would silently lose the line.

I make the existing test parameterised instead of writing a second one. A second test would need the same online frame, RegisterSession packet and Unconnected Send, and those long hex texts would then exist twice. A loop inside the test would avoid the copy, but it would re-indent the whole body and make a failure harder to attribute. With `TEST_P` the body stays almost as it is, and each fault gets its own network, adapter and session. That isolation also means a reply still pending from one case cannot hold up the next.

Each `FaultCase` holds a name, the `NodeFaults` to inject and the end of the expected line for each front end. The beginning of the line, up to the arrow, stays in the test because no fault changes it. The two ends are separate fields because the requests differ: the serial one reads attribute 7 and the enip one reads attribute 1, so their successful data differ. For a dropped reply or an error status the two ends are identical.

The `NoFault` case uses a default `NodeFaults` and expects exactly the two lines that the test expects today, so the current check is kept in full. The comparison is still against a complete `QStringList`, which means that a missing line or a second line fails as well as a wrong one. The list is still emptied before the session runs, so the adapter's line cannot stand in for the session's.

With `delayMs` set to 20, the serial line should end in `8E data 05 44 72 69 76 65 after 20 ms` and the enip line in `8E data 01 00 after 20 ms`. Under the present test that input never occurs. With `dropReplies` set, both lines should end in `no reply (dropped)`, with no reply service and no data. I expect the log callback to run while the request is being received, as it does for a normal reply, so the test need not advance the time to 20 ms. This probably holds for the delayed case too, because the result already carries its delay, but running the test has to confirm it.

For the error case I inject `cip::InvalidAttributeValue`, which is 0x09. Both ends should then be `94 status 09 Invalid attribute value: Invalid attribute data detected`. I choose this status because its wording is already established in the expected line texts, so I do not have to assume the explanation of another code. The status makes little sense for a Get, but the fault answers every request with it regardless of the service, and that is what the log should show.

I also add one row to the table for `DescribeExchange`: the same successful read as its first row, but with a delay of 20. Its line should be the first row's line followed by `after 20 ms`. If the formatter ever puts the delay in the wrong place after reply data, this row fails too, which separates a formatting fault from a front end that loses the delay.

One visible effect is the test's name. It moves to the `ExchangeLogFaults` suite, with the `Faults` prefix and the case name as suffix, for example `Dropped`, so a filter written for the old full name no longer selects it. In return, a failure names its fault directly. The description at the top of the file should mention the faults as well, since both front ends are now checked under them. No simulator code needs to change.

@@ -2,7 +2,8 @@
  * Checks the one-line text that DescribeExchange makes from a request to a node and its outcome,
  * and that the serial adapter and the EtherNet/IP session each pass exactly that line to their log
  * callback. The line starts with the front end's own label, so the two front ends can be told
- * apart in one log.
+ * apart in one log. Both front ends are also checked with a fault injected for the node: a dropped
+ * reply, a delayed reply and a reply forced to an error status.
  */
 #include "SimFixtures.h"
 #include "core/EnipSession.h"
@@ -29,6 +30,9 @@
     const Case cases[] = {
         {{5, Request(0x0E, 0x0F, 3, 1), {Outcome::Replied, {0x8E, Hex("32 00")}, 0}},
          "serial MAC 5 Get_Attribute_Single (0E) class 0F instance 3 attribute 1 -> 8E data 32 00"},
+        {{5, Request(0x0E, 0x0F, 3, 1), {Outcome::Replied, {0x8E, Hex("32 00")}, 20}},
+         "serial MAC 5 Get_Attribute_Single (0E) class 0F instance 3 attribute 1 -> 8E data 32 00 "
+         "after 20 ms"},
         {{5, Request(0x10, 0x0F, 3, 1, "00 00"), {Outcome::Replied, CipReply::error(0x09), 20}},
          "serial MAC 5 Set_Attribute_Single (10) class 0F instance 3 attribute 1 data 00 00 -> 94 "
          "status 09 Invalid attribute value: Invalid attribute data detected after 20 ms"},
@@ -43,12 +47,40 @@
         EXPECT_EQ(DescribeExchange(QStringLiteral("serial"), c.exchange), QLatin1String(c.line));
 }
 
+// A fault injected for the node and what each front end's line shows after the arrow. The serial
+// request reads the product name and the enip request the vendor ID, so their data differ.
+struct FaultCase {
+    const char* name;
+    NodeFaults faults;
+    const char* serialEnd;
+    const char* enipEnd;
+};
+
+const FaultCase FaultCases[] = {
+    {"NoFault", {}, "8E data 05 44 72 69 76 65", "8E data 01 00"},
+    {"Dropped", {true, 0, std::nullopt}, "no reply (dropped)", "no reply (dropped)"},
+    {"Delayed", {false, 20, std::nullopt}, "8E data 05 44 72 69 76 65 after 20 ms",
+     "8E data 01 00 after 20 ms"},
+    {"ErrorStatus", {false, 0, cip::InvalidAttributeValue},
+     "94 status 09 Invalid attribute value: Invalid attribute data detected",
+     "94 status 09 Invalid attribute value: Invalid attribute data detected"},
+};
+
+class ExchangeLogFaults : public testing::TestWithParam<FaultCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeLogFaults, testing::ValuesIn(FaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& faultCase) {
+                             return std::string(faultCase.param.name);
+                         });
+
 // Only requests that reach a node are logged. The online message sent first adds no line, so after
 // two frames the list holds a single entry.
-TEST(ExchangeLog, BothFrontEndsLogTheRequestsToNodes)
+TEST_P(ExchangeLogFaults, BothFrontEndsLogTheRequestsToNodes)
 {
+    const FaultCase& c = GetParam();
     SimNetwork network;
     network.addNode(SmallNode(5));
+    network.nodeFaults[5] = c.faults;
     QStringList lines;
     const auto log = [&lines](const QString& line) { lines.append(line); };
 
@@ -58,7 +90,8 @@
     adapter.receive(Hex("02 0A 04 01 01 05 0E 01 00 01 00 07"), 0);
     EXPECT_EQ(lines,
               QStringList{QStringLiteral("serial MAC 5 Get_Attribute_Single (0E) class 01 "
-                                         "instance 1 attribute 7 -> 8E data 05 44 72 69 76 65")});
+                                         "instance 1 attribute 7 -> ") +
+                          QLatin1String(c.serialEnd)});
 
     // The list is emptied so that the session's line is checked alone and the adapter's earlier
     // line cannot satisfy it.
@@ -75,7 +108,8 @@
                         "52 02 20 06 24 01 05 9B 08 00 0E 03 20 01 24 01 30 01 01 00 02 05"),
                     0);
     EXPECT_EQ(lines, QStringList{QStringLiteral("enip MAC 5 Get_Attribute_Single (0E) class 01 "
-                                                "instance 1 attribute 1 -> 8E data 01 00")});
+                                                "instance 1 attribute 1 -> ") +
+                                 QLatin1String(c.enipEnd)});
 }
 
 }  // namespace
